The designer tests check a save that fails when the Save As command is run directly, but not one that fails while the window is closing. A user who closes a new report and answers Yes can still cancel the file dialog or pick a folder that cannot be written. If the window closed then, the work would be gone. Please cover both cases: the window stays open, the report keeps its content and its modified state, and an error appears only for the unwritable folder. Closing again with a usable file must save the report and close the window.

The present test for an unwritable folder calls `saveAs()` itself. It puts a plain file named `blocker` in the fixture's folder, queues `blocker/reports/card.fr3` as the file answer, and then expects `saveAs()` to return false with one error shown. That pins down the command, but nothing in it closes the window. The last slots in the class are `closingWithChanges_data` and `closingWithChanges`, and no slot there is named for a close whose save fails.

That combination is where work can really be lost. After a failed Save As from the menu, the report is still on the screen and the user can try again. After a failed save during a close, the report survives only if the window takes notice of the failure. If the closing code called the save and ignored its result, the checks on `saveAs()` would still pass, because `saveAs()` itself would still answer false.

The window's interface tells me what to expect. `maybeSave()` answers whether the window may close, and the save commands answer whether the template is saved now. So a Yes followed by a failed save should keep the window open. I infer that `maybeSave()` passes the answer of `save()` on, and the new test is there to hold it to that.

To reach the failure I start from a new report instead of an opened template. A new report has an empty path, so Yes has to lead on to the file dialog, and the queued file answer then decides what happens. An opened template would probably be saved straight to its own file, and making that fail would mean tampering with the file or its permissions, which root can bypass. The `blocker` trick works for root too, so I want to use it again. I move it into a small helper, `unwritableTarget`, which both tests call, so its comment about root stands in one place. The existing test still queues the same path and keeps its checks.

There are two ways for the save to come to nothing, and they differ in what the user should see. Cancelling the file dialog is the user's own choice, so no error box belongs there. An unwritable folder is a real failure and should give exactly one. A boolean column, `cancelled`, separates the two rows, and everything else they expect is the same.

Take the row with the unwritable folder. Today the path `blocker/reports/card.fr3` shows that `saveAs()` returns false and that `errors()` has size 1. In the new test the same path is the answer to a close with Yes: `errors()` again has size 1, and in addition `isVisible()` and `isWindowModified()` are true and the document's path is still empty. In the cancelled row the file answer is an empty `QString`, `errors()` has size 0, and the other expectations are identical. A window that closed regardless of the result would fail at `isVisible()` in both rows.

Two details keep the test from passing for the wrong reason. The window is shown and exposed before the close, since `isVisible()` says something only about a window that was visible to begin with. After the close, `fileAnswers` must be empty, which proves that the file dialog was reached. Without that check, a window that treated Yes like Cancel would also stay open, and the cancelled row would not notice until the second close. I queue the empty answer explicitly for this reason, although the fake dialogs also answer with empty text when the list has run out.

Finally, the test closes the window a second time, with Yes and a usable path, `card.fr3` in the fixture's own folder. The window must now be gone, and the file must contain `TfrxReportSummary`, the class name of the band inserted as the unsaved change. This shows that the first failure leaves the report in a state that can still be saved, which is the point for the user. I compare the XML with what it was before the first close as well, so a change made during the failed attempt does not slip through.

@@ -29,6 +29,13 @@
     f.write(bytes);
 }
 
+// A file in a folder under a file: no one, root included, can write there.
+QString unwritableTarget(const DesignerFixture &f)
+{
+    write(f.path(QStringLiteral("blocker")), "x");
+    return f.path(QStringLiteral("blocker/reports/card.fr3"));
+}
+
 } // namespace
 
 class tst_DesignerBadInput : public QObject
@@ -42,6 +49,8 @@
     void textTheFileCannotHoldIsRefused();
     void closingWithChanges_data();
     void closingWithChanges();
+    void closingStaysWhenTheSaveFails_data();
+    void closingStaysWhenTheSaveFails();
 };
 
 void tst_DesignerBadInput::notATemplateKeepsWhatItHad_data()
@@ -89,10 +98,7 @@
     f.w().editor().setSelection({QStringLiteral("Heading")});
     f.w().editor().setAttribute(QStringLiteral("Text"), QStringLiteral("Order card"));
     const QByteArray had = f.xml();
-    // A folder under a file: no one, root included, can write there.
-    write(f.path(QStringLiteral("blocker")), "x");
-    const QString target = f.path(QStringLiteral("blocker/reports/card.fr3"));
-    f.dialogs.fileAnswers << target;
+    f.dialogs.fileAnswers << unwritableTarget(f);
     QVERIFY(!f.w().saveAs());
     QCOMPARE(f.dialogs.errors().size(), 1);
     QVERIFY2(f.dialogs.errors().front().contains(u"card.fr3"),
@@ -160,5 +166,43 @@
     QCOMPARE(bytesOf(path).contains("TfrxReportSummary"), written);
 }
 
+void tst_DesignerBadInput::closingStaysWhenTheSaveFails_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file dialog cancelled") << true;
+    QTest::newRow("folder cannot be written") << false;
+}
+
+// A new report has no file yet, so Yes leads on to the file dialog, where the save can still fail.
+void tst_DesignerBadInput::closingStaysWhenTheSaveFails()
+{
+    QFETCH(bool, cancelled);
+    DesignerFixture f;
+    f.w().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+    f.w().editor().insertBand(BandKind::ReportSummary);
+    const QByteArray had = f.xml();
+
+    f.dialogs.answers << DialogService::Answer::Yes;
+    f.dialogs.fileAnswers << (cancelled ? QString() : unwritableTarget(f));
+    f.w().close();
+    // The answer was used, so the window stayed because of the save and not before it.
+    QVERIFY(f.dialogs.fileAnswers.isEmpty());
+    // Cancelling is the user's own choice and no error.
+    QCOMPARE(f.dialogs.errors().size(), cancelled ? 0 : 1);
+    QVERIFY(f.w().isVisible());
+    QVERIFY(f.w().isWindowModified());
+    QVERIFY(f.w().document().path().isEmpty());
+    QCOMPARE(f.xml(), had);
+
+    // The work can still be saved: a second close with a usable file goes through.
+    const QString good = f.path(QStringLiteral("card.fr3"));
+    f.dialogs.answers << DialogService::Answer::Yes;
+    f.dialogs.fileAnswers << good;
+    f.w().close();
+    QVERIFY(!f.w().isVisible());
+    QVERIFY(bytesOf(good).contains("TfrxReportSummary"));
+}
+
 QTEST_MAIN(tst_DesignerBadInput)
 #include "tst_designerbadinput.moc"
